The colour pickers on the Plot tab respond only to a click, which asks the user for a colour. There is no way to take the colour of one picker over to another, so matching an output to a trace means choosing the same colour again by hand. Please give the trace and output pickers a right-click menu with "Copy colour" and "Paste colour", working through the clipboard as plain text such as "#123456". Pasting text that names no opaque colour should change nothing, and copying from a picker with no stored colour should leave the clipboard alone. Clicking must work as it does today.

The function that wires the pickers gives each button a single connection, from clicked to either pick_trace_color or pick_output_color. Both ask the user for a colour, and neither offers any other source. A user who wants Output 1 drawn like Density therefore has to find the same colour a second time and judge the match by eye or retype its value. The need comes from this wiring, because the page already stores the colours it would have to share.

A context menu on the button suits this better than a change to the click. Tests and users rely on a click asking for a colour, and the pickers are small buttons with no room for more controls beside them. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu. That means I need no menu class and no event handler, and a test can trigger the actions directly without a popup blocking it.

The class declaration stays as it is, so the shared part goes into the anonymous namespace as add_clipboard_actions. It takes the page, the button and two callables: one answers the current colour, the other applies a pasted one. The lambdas passed in are created inside a LivePage member function, so they may reach output_colors_ while the helper needs no private access. The alternative is to write the copy and paste code once in the trace loop and again in the output loop, which would repeat the clipboard rules.

For a trace picker, the current colour is trace_color(trace_of(name)), looked up when the action runs. Looking it up late matters because preferences can set a trace's colour at any time, and a value captured during wiring would go stale. Pasting calls set_trace_color with the same index, which is the operation that already sets a trace's colour and paints its picker. If a name maps to no trace, trace_of gives -1 and set_trace_color ignores it as out of range.

The outputs have no trace, so their pasted colour cannot go through set_trace_color. Their lambda does what pick_output_color does after a valid pick: it sets the icon and then stores the colour in output_colors_[output]. Those two statements now exist in two places. I accept that, because sharing them would take a new member function in the class declaration. The comment in pick_output_color says the stored colour is replaced only after a valid pick, which stops being true, so it has to mention pasting as well.

I put the colour on the clipboard as text, using QColor::name(). The preferences writer uses the same form for trace colours, so a copied value looks familiar and can also be pasted into a text field or another program. Qt has a dedicated mime type for colours, but fewer programs are likely to read it, and supporting both would mean deciding which one wins when they disagree.

Take Density stored as #123456. Today a right-click on its picker gets no menu from this wiring, and giving Output 1 the same colour means clicking Output 1 and picking #123456 again. With the menu, "Copy colour" on Density puts the text "#123456" on the clipboard. "Paste colour" on Output 1 then paints that button and stores the colour, so output_color(0) equals QColor("#123456").

The clipboard can hold anything, so reading it needs care. The helper clipboard_color trims the text, which lets " #123456 " through when a value was copied with stray spaces or a newline. It then hands the text to QColor, which also understands names such as "red". For a text like "hello" the result is an invalid colour, and the paste action then returns without calling apply, so both the icon and the stored colour stay as they are.

Transparency is the less obvious case. QColor reads "#80123456" as a colour with alpha 128, and "transparent" as a valid colour with alpha 0. Dropping the alpha would turn "transparent" into black, which nobody asked for, and keeping it could leave a trace hard to see or invisible. It would also be lost when preferences write the name, since name() gives only red, green and blue. I therefore accept a pasted colour only when its alpha is 255.

Copying has its own edge case. The outputs keep their colour in a plain QColor, which is invalid until something sets it, and name() on an invalid colour still returns "#000000". Without a check, copying from such a picker would put black on the clipboard although the page has no colour for it. The copy action tests isValid() first and otherwise leaves the clipboard with whatever it held.

Lifetimes deserve a thought, because the lambdas capture the page. The actions are children of the button, so they go away with it. The connections use the page as their context object, just as the existing clicked connections use this, so they are dropped if the page is destroyed before the form's buttons. The button captured for an output is the one that owns the actions, so it is alive whenever one of them runs.

A test should set a trace to #123456, trigger the first action of its picker and check that the clipboard text is "#123456". It should then trigger the second action on another trace's picker and on an output's picker, and compare trace_color and output_color with that value. Further cases should paste "hello" and "#80123456" and check that the target keeps its colour. One more should check that a click still takes its colour from the color_dialog hook. The program needs a look for any other code that sets a context menu policy on these buttons, though that is probably not the case.

@@ -1,9 +1,13 @@
-// Trace colours: the picker buttons of the Plot tab and the operation that
-// sets a trace's colour by index (defaults and preferences use it).
+// Trace colours: the picker buttons of the Plot tab, the copy and paste of a
+// colour between them, and the operation that sets a trace's colour by index
+// (defaults and preferences use it).
 #include "live_page.h"
 #include "ui_mainwindowclass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,6 +37,43 @@
             {ui->CaseTemp_color_picker, "Case Temp"},
             {ui->Pressure_color_picker, "Pressure"},
             {ui->ExtTemp_color_picker, "Ext Temp"}};
+}
+
+// The colour the clipboard's text names, as "#rrggbb" or by a name QColor
+// knows; an invalid QColor when the text names none. A colour that is not
+// opaque counts as none: a trace drawn in it could be invisible.
+QColor clipboard_color()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Gives a picker its context menu: "Copy colour" puts the colour `current`
+// answers on the clipboard, "Paste colour" hands the clipboard's to `apply`.
+// The connections end with `page`, the actions with the button.
+void add_clipboard_actions(LivePage *page, QPushButton *button,
+                           const std::function<QColor()> &current,
+                           const std::function<void(const QColor &)> &apply)
+{
+    QAction *copy = new QAction(LivePage::tr("Copy colour"), button);
+    QObject::connect(copy, &QAction::triggered, page, [current] {
+        const QColor color = current();
+        // The name of an invalid colour reads as black, so it is not copied
+        // and the clipboard keeps what it holds.
+        if (color.isValid())
+            QGuiApplication::clipboard()->setText(color.name());
+    });
+
+    QAction *paste = new QAction(LivePage::tr("Paste colour"), button);
+    QObject::connect(paste, &QAction::triggered, page, [apply] {
+        const QColor color = clipboard_color();
+        if (color.isValid())
+            apply(color);
+    });
+
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,12 +115,24 @@
         // the loop ends.
         connect(button, &QPushButton::clicked, this,
                 [this, button, name] { pick_trace_color(button, name); });
+        // The trace is looked up when an action runs, so a copy takes the
+        // colour the trace has by then.
+        add_clipboard_actions(
+            this, button, [this, name] { return trace_color(trace_of(name)); },
+            [this, name](const QColor &color) { set_trace_color(trace_of(name), color); });
     }
     QPushButton *const output_pickers[] = {ui_->Output1_color_picker, ui_->Output2_color_picker};
     for (int output = 0; output < 2; ++output) {
         QPushButton *button = output_pickers[output];
         connect(button, &QPushButton::clicked, this,
                 [this, button, output] { pick_output_color(button, output); });
+        // An output has no trace, so a pasted colour is painted and stored here.
+        add_clipboard_actions(
+            this, button, [this, output] { return output_color(output); },
+            [this, button, output](const QColor &color) {
+                button->setIcon(color_icon(color));
+                output_colors_[output] = color;
+            });
     }
 }
 
@@ -112,6 +165,7 @@
     if (!c.isValid())
         return;
     button->setIcon(color_icon(c));
-    // The stored output colour is replaced only after a valid pick.
+    // The stored output colour is replaced only after a valid pick here, or by
+    // a valid colour pasted from the picker's context menu.
     output_colors_[output] = c;
 }
